A request to uninstall an app from outside the window can end with no answer at all. If checking the apps fails with an exception, nothing appears, and the same happens when adding the offered folder throws. A request made while an accepted folder is still being added can also be discarded, because the older request is then retried as if it were the newest. Failures in both steps should produce an alert, and a request made during the add should keep its place, with the older one not retried. Users otherwise see their action silently ignored.

The class takes requests, numbers them, decides each one on a pool thread and shows the result if no newer request was made meanwhile. The rule I want to hold is that a request ends either in something the user sees or in being replaced by a newer one. Two waits decide whether that is true: the one on `deciding` in `answer`, and the one on `adding` in `addFolderAndRetry`. Both can lose a request today.

In `answer`, the lambda given to `QtConcurrent::run` simply returns `decide(reading, applications)`. If anything in there throws, the future carries the exception, and `co_await deciding` rethrows it inside the coroutine. The staleness check and `self->show` are then never reached. The exception ends up in the `QCoro::Task<>`, and `answer` is started without anybody awaiting that task, so nobody learns of it. The decision reads property lists and folders on disks that may be slow or may disappear, so an exception is probably rare but quite possible.

`addFolderAndRetry` has the same weakness. A refusal that comes back as a value is shown, but an exception from `parts_.addFolder` skips both branches. The user has just accepted the offer to add a folder, and neither an alert nor a retry follows.

The third loss is a matter of order. After a successful add, the function calls `self->handle(applications)` unconditionally, and that gives the old apps a new number. Suppose request 1 leads to an offer, the user accepts it, and request 2 arrives while the folder is being added. `latestRequest_` is 2 at that point. The add finishes, the retry becomes request 3, and if request 2 is still being decided, its check compares 3 with 2 and returns silently. The apps from the older request win over the ones the user handed in last.

With the change, `addFolderAndRetry` stores `latestRequest_` in `accepted` before it starts the add, and compares the two after the wait. In the same example `accepted` is 1 and `latestRequest_` is 2 when the add finishes, so the function returns without a retry. Request 2 still finds its own number in place and shows its decision. When nothing arrives during the add, both values are 1 and the retry becomes request 2, as it does today.

I take the number at the moment the offer is accepted, not at the moment it was shown. Pressing the button is itself a fresh wish of the user, so accepting an offer that has been open for a while should still lead to a retry. Only a request made after that press is newer than it. This also lets me keep the private function's parameters as they are, because the current number can be read from the member at the start of the coroutine.

For the decision, I catch inside the pool lambda and return a `std::optional<Decision>` that is empty on failure. The alternative is a `try` around `co_await deciding`, but then the code would depend on how the future transports exceptions between threads. An empty optional is an ordinary result and passes through the existing path. I also cannot use a default `Decision` as the failure value, because the first alternative of its outcome is `Uninstall`, so a default one would ask for the uninstaller with empty strings. The add is different: its task is awaited directly in the coroutine, so a `try` around the call and the wait covers a throw from either.

The order of the checks in `answer` matters. The QPointer and number check stays ahead of the test for an empty decision, so a superseded request that fails still leaves no trace. For example, if the decision on request 1 throws after request 2 was made, no alert appears for request 1. If request 1 is still the newest, the user now gets an alert with the title "The App Could Not Be Checked", where today nothing is shown.

In `addFolderAndRetry` I deliberately keep the refusal ahead of the number check. Today a refusal is shown even when a newer request exists, and it answers a button the user pressed, so that should stay. An exception is turned into a `Refusal` too and takes the same route. Only the retry gives way to a newer request. The folder itself remains added in that case, and the user can hand in the older app again.

There are two consequences to accept. If two offers are accepted and both adds overlap, the first retry counts as a newer request for the second, so the second folder is added without its own retry. Also, a request decided before the add is saved may still have read the old folder list. That can happen now as well, and solving it would need a different mechanism than the request number.

Tests should pin down four things. A `places` function that throws gives exactly one alert with one button, and gives none when a newer request was made meanwhile. An `addFolder` task that throws gives an alert and leaves `latestRequest()` unchanged. A request made while `addFolder` is pending gets its answer, and `latestRequest()` does not rise again when the add completes. An undisturbed add still retries the same apps under the next number. The alert texts go through `localized`, which falls back to the English key, so they work before any translation exists.

@@ -1,10 +1,14 @@
 /*
  * Runs each request as a coroutine: handle numbers it, answer has decide run on a pool thread, and
  * show turns the decision into the uninstaller or an alert. Accepting the offer to add a folder
- * leads back to handle, so the same apps are resolved anew under a new number. The object may be
+ * leads back to handle, so the same apps are resolved anew under a new number, unless a newer
+ * request was made while the folder was being added. Nobody awaits these coroutines, so an
+ * exception in the decision or the adding is turned into an alert here. The object may be
  * destroyed during a wait, so code that resumes checks a QPointer before touching it.
  */
 #include "Services/EntryPoints/State/ExternalUninstallRequests.h"
+
+#include <optional>
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
@@ -16,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace ExternalUninstallRequest;
+
+namespace {
+
+// The alert of a request whose decision threw.
+Refusal decisionFailure() {
+    return {localized("The App Could Not Be Checked"),
+            localized("Something went wrong while checking what can be uninstalled. Try again.")};
+}
+
+// The alert of an accepted offer whose adding threw.
+Refusal addingFailure() {
+    return {localized("The Folder Could Not Be Added"),
+            localized("Something went wrong while adding the folder. Try again.")};
+}
+
+}  // namespace
 
 ExternalUninstallRequests::ExternalUninstallRequests(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -45,11 +65,23 @@
     // Property lists and folder checks may touch slow disks: never on the
     // main thread.
     auto deciding = QtConcurrent::run([reading = Reading{parts_.places, parts_.kestroBundleIDs, parts_.readInfo},
-                                       applications] { return decide(reading, applications); });
-    const Decision decision = co_await deciding;
-    // A newer request was made meanwhile: this one leaves no trace.
+                                       applications]() -> std::optional<Decision> {
+        try {
+            return decide(reading, applications);
+        } catch (...) {
+            // None stands for the failure; a default Decision would mean Uninstall.
+            return std::nullopt;
+        }
+    });
+    const std::optional<Decision> decision = co_await deciding;
+    // A newer request was made meanwhile: this one leaves no trace, even when it failed.
     if (!self || self->latestRequest_ != request) co_return;
-    self->show(decision, applications);
+    if (!decision) {
+        const Refusal failure = decisionFailure();
+        self->showRefusal(failure.title, failure.detail);
+        co_return;
+    }
+    self->show(*decision, applications);
 }
 
 void ExternalUninstallRequests::show(const Decision& decision, const std::vector<fs::path>& applications) {
@@ -82,14 +114,25 @@
 
 QCoro::Task<> ExternalUninstallRequests::addFolderAndRetry(std::string folder, std::vector<fs::path> applications) {
     QPointer<ExternalUninstallRequests> self(this);
-    auto adding = parts_.addFolder(fs::path(folder));
-    const auto refused = co_await std::move(adding);
+    // Any request numbered above this one is made after the offer was accepted.
+    const int accepted = latestRequest_;
+    std::optional<Refusal> refused;
+    try {
+        auto adding = parts_.addFolder(fs::path(folder));
+        refused = co_await std::move(adding);
+    } catch (...) {
+        refused = addingFailure();
+    }
     if (!self) co_return;
-    if (refused)
+    if (refused) {
+        // Shown even after a newer request: it answers the button the user pressed.
         self->showRefusal(refused->title, refused->detail);
-    else
-        // A new request: the app now resolves against the enlarged list.
-        self->handle(applications);
+        co_return;
+    }
+    // Retrying now would take the newest number away from a request made during the wait.
+    if (self->latestRequest_ != accepted) co_return;
+    // A new request: the app now resolves against the enlarged list.
+    self->handle(applications);
 }
 
 void ExternalUninstallRequests::showRefusal(const std::string& title, const std::string& detail) {
